VornTime::getDayOfWeek can disagree with the date that the same object reports. When the fields name a local time that a clock change skips, such as midnight on the day summer time starts in some zones, the weekday can come out as that of the day before, while getDay still gives the day that was set. For in-range fields in years 1 to 9999, the weekday should follow from the date alone, whatever the time zone does. A day the month lacks should still count as the day it carries into, and other fields should keep today's answers.

The weekday is a property of a calendar date, but getDayOfWeek does not treat it as one. When dayOfWeekValid is 0, it calls makeSerialValid, builds a CalendarDate from the serial and takes the weekday from its local fields. For an instant held as year, month, day and time, that is a round trip: from local fields to seconds since 2001 in GMT, and back to local fields again. Both halves depend on the time zone, although the question does not.

The round trip is harmless as long as every local time exists. CalendarDate documents that a local time which a clock change skips is settled as mktime settles it, so the instant that comes back can lie on either side of the gap. If the gap starts at midnight, one side of it is the previous day. The weekday is then read from a date that nobody set, while getDay keeps returning the day field as it was given.

A concrete case is 4 November 2018 in the America/Sao_Paulo zone, where the clocks go from 00:00 straight to 01:00. With the setters this is year 2018, month 10, day 3 and hour, minute and second 0. If mktime settles the skipped midnight at 23:00 on the evening before, the present getDayOfWeek answers 6, Saturday, although the 4th is a Sunday. If mktime settles it at 01:00, the answer is 0 and correct. The result therefore rests on a choice made in the C library.

Midnight is not an exotic time for this program. The date functions set hour, minute and second to 0 on their scratch VornTime, and they also push its weekday as a result. I have not established that one script operation does both in a row, but midnight is clearly a value that these objects hold.

The direct cure is to count days. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, so the weekday follows from the number of days since then, plus one, modulo 7. For 4 November 2018, the 2017 full years before it give 736694 days, the months before November give 304, and the 0-based day adds 3. That makes 737001, and 737002 is divisible by 7, so the answer is 0, Sunday, in any zone.

The same sum covers a day that the month does not have, without special treatment. For 31 April 1998 the fields are month 3 and day 30, so 90 days before April plus 30 gives 120, exactly the offset of 1 May. The result is 5, a Friday, which is also what the carried date gives through the serial. The documented carrying therefore survives, and the day field is left alone, so getDay still returns 30.

I considered keeping the round trip and substituting noon for the stored hour before converting. That would avoid a gap at midnight, but it would still ask the zone about something that does not depend on it, and it would need a second serial beside the cached one. Plain integer arithmetic is shorter to reason about and needs no conversion at all.

The arithmetic must not take over every input, however. The six-field constructor accepts its fields as given, not limited, so a month of 14 or an hour of 24 can be present. Such values carry into larger fields in the way CalendarDate and mktime define, and I do not want a second version of those rules here. When a field is out of range, getDayOfWeek keeps going through the serial. Hour 24 on 4 November 2018, for example, still carries into the 5th and yields 1, Monday.

The year needs a bound too, because CalendarDate clamps serials beyond years 1 to 9999. A year of 12000 is converted to something inside that range today, and its weekday comes from there. I keep that answer by letting only years 1 to 9999 use the day count. A carried day cannot leave the range at the upper end, since December has 31 days and the day field stops at 30. With these bounds the day count also fits comfortably in an int, and no month outside 0 to 11 can reach the table of days before each month.

The check needs the very limits that the setters apply: 0 to 11, 0 to 30, 0 to 23, and 0 to 59 twice. At present they are bare numbers inside five std::clamp calls. If I repeated them in a separate test, the two sets could drift apart, and a field that a setter accepts might silently lose the direct path. I would rather state each range once, as a small FieldRange with both ends, and let the setters and the check share it. The setters then limit to the same values as before, and the year rule in setYear is not involved.

The third statement of the limit is in makeFieldsValid, where a leap second is read as 59 by std::min. That is the upper end of the second's range, and it is what keeps fields read from a serial inside the range, so it should refer to the same constant. Its result does not change.

There is a small gain for the other form as well. When only the serial is current, getDayOfWeek now takes one weekday out of a full CalendarFields and discards the rest, so a later read of the year or the day has to convert again. makeFieldsValid already stores the weekday and sets dayOfWeekValid along with the fields. If getDayOfWeek calls it first, one conversion serves all of them. When the fields are already current, makeFieldsValid returns immediately, and a day that has yet to carry is not overwritten.

The order inside getDayOfWeek matters for this reason: dayOfWeekValid has to be tested after makeFieldsValid, not before. On the direct path the serial is no longer computed as a side effect. That should be safe, because getSerial calls makeSerialValid itself. The interface stays as it is, since the ranges and the day count can live in the unnamed namespace, and the meaning of the flags does not change.

A test should pin the zone through Environment::setTimeZone and check that 4 November 2018 at hour 0 in America/Sao_Paulo gives weekday 0 and day 3. It should also hold 31 April 1998 to weekday 5 with getDay at 30, and 1 January 2001 to weekday 1. For leap years, 29 February and 1 March 2000 give 2 and 3, while 1 March 1900 gives 4, which exercises the century rule. Finally, one constructor case with hour 24 should confirm that out-of-range fields still carry through the serial.

@@ -12,6 +12,56 @@
 
 // The calendar's 1-based count of a 0-based field that may hold any int.
 int oneBased(int zeroBased) { return zeroBased == INT_MAX ? INT_MAX : zeroBased + 1; }
+
+// The values a field may take, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+
+    int limit(int value) const { return std::clamp(value, low, high); }
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The ranges the field setters limit their values to.
+constexpr FieldRange kMonthRange{0, 11};
+constexpr FieldRange kDayRange{0, 30};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 59};
+
+// The years the calendar converts without clamping. No setter limits the
+// year to them.
+constexpr FieldRange kCalendarYearRange{1, 9999};
+
+// Whether every field lies in its range, so that at most a day past the
+// month's end has to carry.
+bool fieldsInRange(int year, int month, int day, int hour, int minute, int second) {
+    return kCalendarYearRange.holds(year) && kMonthRange.holds(month) && kDayRange.holds(day) &&
+           kHourRange.holds(hour) && kMinuteRange.holds(minute) && kSecondRange.holds(second);
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of the year that come before the 0-based month.
+int daysBeforeMonth(int year, int month) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    const bool afterLeapDay = month > 1 && isLeapYear(year);
+    return kDaysBefore[month] + (afterLeapDay ? 1 : 0);
+}
+
+// The day of week, 0 Sunday to 6 Saturday, of a date whose fields are in
+// range. It is counted in days alone, so no time zone has a say in it, and a
+// day past the month's end counts on into the next month.
+int weekdayOfDate(int year, int month, int day) {
+    const int fullYears = year - 1;
+    const int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    // Days since 1 January of the year 1, which was a Monday.
+    const int days = fullYears * 365 + leapDays + daysBeforeMonth(year, month) + day;
+    return (days + 1) % 7;
+}
 
 }  // namespace
 
@@ -59,31 +109,31 @@
 
 void VornTime::setMonth(int mo) {
     makeFieldsValid();
-    month = std::clamp(mo, 0, 11);
+    month = kMonthRange.limit(mo);
     fieldsChanged();
 }
 
 void VornTime::setDay(int d) {
     makeFieldsValid();
-    day = std::clamp(d, 0, 30);
+    day = kDayRange.limit(d);
     fieldsChanged();
 }
 
 void VornTime::setHour(int h) {
     makeFieldsValid();
-    hour = std::clamp(h, 0, 23);
+    hour = kHourRange.limit(h);
     fieldsChanged();
 }
 
 void VornTime::setMinute(int mi) {
     makeFieldsValid();
-    minute = std::clamp(mi, 0, 59);
+    minute = kMinuteRange.limit(mi);
     fieldsChanged();
 }
 
 void VornTime::setSecond(int s) {
     makeFieldsValid();
-    second = std::clamp(s, 0, 59);
+    second = kSecondRange.limit(s);
     fieldsChanged();
 }
 
@@ -125,9 +175,18 @@
 }
 
 int VornTime::getDayOfWeek() const {
+    // A serial alone gives the weekday together with the fields.
+    makeFieldsValid();
     if (!dayOfWeekValid) {
-        makeSerialValid();
-        dayOfWeek = CalendarDate(serial).fields().weekday;
+        if (fieldsInRange(year, month, day, hour, minute, second)) {
+            // Not by way of the serial: a local time that a clock change
+            // skips may be settled on the day before.
+            dayOfWeek = weekdayOfDate(year, month, day);
+        } else {
+            // Fields out of range carry as the calendar carries them.
+            makeSerialValid();
+            dayOfWeek = CalendarDate(serial).fields().weekday;
+        }
         dayOfWeekValid = 1;
     }
     return dayOfWeek;
@@ -142,7 +201,7 @@
     hour = f.hour;
     minute = f.minute;
     // A leap second reads as the last second of its minute.
-    second = std::min(f.second, 59);
+    second = std::min(f.second, kSecondRange.high);
     dayOfWeek = f.weekday;
     dayOfWeekValid = 1;
     fieldsValid = 1;
